The load-file tests barely check that a loaded image is usable at the address where it ends up. An image that runs in place is judged by its address, and for PE32 also by its entry point. The X64 image is judged by its status alone. A loader that returned the right address but left the fixups undone would pass. The PE32 in-place, S3 resume and X64 cases should also verify the relocated value inside the image. PE32 images copied with permanent memory need a case of their own. The existing checks stay.

The tests look at what Load reports and hardly at the bytes it leaves behind. BeforePermanentMemoryImagesRunInPlace ends by placing EntryPoint strictly between ImageAddress and ImageAddress + ImageSize. OnS3ResumeModulesRunInPlaceEvenWithMemory ends by comparing ImageAddress with the TE section of the file. LoadFileImageStartsOnlyImagesOfThisProcessor only requires that Load accepts X64File before it turns to the machine-type assertion.

None of these checks can tell a relocated image from one that still holds its linked addresses. The entry point is derived from the load address, so it can be right while every absolute pointer in the image is wrong. The test image already carries what is needed to see the difference: one relocated value at kSlotOffset in the text section, which holds the linked base plus kSlotTarget. After a correct load it must hold the running base plus kSlotTarget.

The three cases need the same computation, so I put it in the fixture as ExpectRelocated, next to the result members that Load fills. It reads ImageAddress, works out where RVA 0 of the loaded image lies, and compares the slot with that address plus kSlotTarget. Repeating the arithmetic in each test would be a poor alternative, because the offset correction for TE images is easy to get wrong and the slot width depends on how the image was built.

The helper has to handle both image forms. A PE image starts at RVA 0, so its correction is zero. A TE header replaces the first StrippedSize bytes, so everything after it lies StrippedSize less 40 bytes lower. I let the helper recognise a TE image by EFI_TE_IMAGE_HEADER_SIGNATURE in the loaded bytes instead of taking a second parameter. That way a call cannot claim the wrong form, and the signature is already defined in the PeImage.h header.

A PE32 example shows the gap. Suppose the section data lies at 0x10001000 and the image runs there in place. A correct slot holds 0x10001077. If the loader skipped the fixups and the image were linked at 0x900000, the slot would still hold 0x900077. Under the present lines both outcomes pass, because the address and the entry point are the same. Under the new lines the second one fails, with 0x10001077 as the expected value.

For a TE image at the same address with StrippedSize 0x200, the correction is 0x1D8 and RVA 0 falls at 0x10000E28, which is before the header. The slot must therefore hold 0x10000E9F. With the text section at RVA 0x1000, the slot itself is read at ImageAddress + 0xE38. The S3 test loads such an image, so it exercises this branch in place. It matters there because permanent memory is marked installed and only the boot mode keeps the image where it is.

Width is the other thing to get right. A 32-bit image has a 32-bit slot, while the tests may run on a host with 64-bit addresses, so the expected value is truncated to UINT32 in that case. For the X64 image I compare all 64 bits. If it is loaded at 0x7F0012345000, the slot must be 0x7F0012345077, and a loader that patched only the low half would leave 0x12345077 there. A 32-bit comparison would accept that. The caller passes the same Pe32Plus value that it gives to PeImage, and the helper also needs it for TextRva, because the larger optional header may move the text section.

The copying path needs a separate case. WithPermanentMemoryImagesAreCopiedAndRelocated loads a te section, so it says nothing about a PE32 image that is copied. I add a test beside it that wraps the image in a pe32 section, sets PeiMemoryInstalled, requires an address other than the section's, and then checks the slot. I leave the TE test alone, because it also examines the base recorded in the loaded header, which the shared check does not cover.

The new checks rely on the loader applying fixups to images that run in place, which is the contract I want the tests to pin down. The volume is described as based at 0x900000, and the fixture places it in allocated memory, so the linked and actual addresses differ and the fixups are needed. If the two ever coincided, the slot would be right without any relocation, and the check would still hold but prove less.

Each call comes after an ASSERT_EQ on Load, so the helper reads ImageAddress only when a load has succeeded. In the X64 test the call comes before EXPECT_ASSERTION, so the bytes are examined as the direct Load left them and not after LoadFileImage has handled the file again. Everything the tests check today remains in place, and the loader itself does not change.

@@ -93,6 +93,45 @@
     return Data;
   }
 
+  // Checks the relocated slot inside the image that the last successful Load returned: it must hold
+  // the address of RVA 0 of the loaded image plus kSlotTarget. Pe32Plus tells how the image was
+  // built, as it does for PeImage.
+  void
+  ExpectRelocated (
+    bool  Pe32Plus = false
+    )
+  {
+    UINT8                *Image = (UINT8 *)(UINTN)ImageAddress;
+    EFI_TE_IMAGE_HEADER  Header;
+    UINT32               Adjustment = 0;
+    TEST_PE_IMAGE        Pe;
+
+    // RVAs lie lower in a TE image by the stripped bytes less the TE header; a PE image starts at
+    // RVA 0 and needs no correction.
+    std::memcpy (&Header, Image, sizeof (Header));
+    if (Header.Signature == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+      Adjustment = Header.StrippedSize - sizeof (EFI_TE_IMAGE_HEADER);
+    }
+
+    Pe.Pe32Plus = Pe32Plus;
+
+    UINT8   *Slot    = Image + Pe.TextRva () + kSlotOffset - Adjustment;
+    UINT64  Expected = ImageAddress - Adjustment + kSlotTarget;
+
+    if (Pe32Plus) {
+      UINT64  Value;
+
+      std::memcpy (&Value, Slot, sizeof (Value));
+      EXPECT_EQ (Value, Expected);
+    } else {
+      // The slot keeps only the low half of an address on a 64-bit host.
+      UINT32  Value;
+
+      std::memcpy (&Value, Slot, sizeof (Value));
+      EXPECT_EQ (Value, (UINT32)Expected);
+    }
+  }
+
   EFI_PHYSICAL_ADDRESS  ImageAddress = 0;
   UINT64                ImageSize    = 0;
   EFI_PHYSICAL_ADDRESS  EntryPoint   = 0;
@@ -109,6 +148,8 @@
   // ImageAddress would be wrong too.
   EXPECT_GT (EntryPoint, ImageAddress);
   EXPECT_LT (EntryPoint, ImageAddress + ImageSize);
+  // The image is linked for another address, so running in place needs the fixups too.
+  ExpectRelocated ();
 }
 
 TEST_F (LoadFileTest, TeSectionIsPreferred)
@@ -119,6 +160,17 @@
 
   ASSERT_EQ (Load (File), EFI_SUCCESS);
   EXPECT_EQ (ImageAddress, (UINTN)SectionOf (File, EFI_SECTION_TE));
+}
+
+TEST_F (LoadFileTest, WithPermanentMemoryPe32ImagesAreCopiedAndRelocated)
+{
+  EFI_PEI_FILE_HANDLE  File = FileOf ("  pe32 Module.efi\n", { { "Module.efi", PeImage () } });
+  VOID                 *Section = SectionOf (File, EFI_SECTION_PE32);
+
+  Private.PeiMemoryInstalled = TRUE;
+  ASSERT_EQ (Load (File), EFI_SUCCESS);
+  EXPECT_NE (ImageAddress, (UINTN)Section);
+  ExpectRelocated ();
 }
 
 TEST_F (LoadFileTest, WithPermanentMemoryImagesAreCopiedAndRelocated)
@@ -159,6 +211,8 @@
   Phit ()->BootMode          = BOOT_ON_S3_RESUME;
   ASSERT_EQ (Load (File), EFI_SUCCESS);
   EXPECT_EQ (ImageAddress, (UINTN)SectionOf (File, EFI_SECTION_TE));
+  // Staying in place must not mean keeping the linked addresses.
+  ExpectRelocated ();
 }
 
 TEST_F (LoadFileTest, StrippedImageAwayFromItsLinkedAddressIsRefused)
@@ -184,6 +238,9 @@
   UINT32                Status2;
 
   ASSERT_EQ (Load (X64File), EFI_SUCCESS);
+  // All 64 bits of the slot count here, so a fixup of the low half alone would fail.
+  ExpectRelocated (true);
+
   // Load accepts the X64 image, but LoadFileImage checks the machine type before starting it. The
   // expected text is the asserted expression itself, so rewording that expression means changing
   // this string.
